The skin tests fill a catalogue's tables once and then only look things up. The header promises that loading or setting a table replaces it, but no check would notice rows left over from the skin before. A page could then get an old position or button picture after a change of skin. Please cover refilling one catalogue, both from text and from skin folders, including refills that end up empty and the effect on the default button group. The frame sizes should also be checked in both skin modes and through the catalogue itself.

The catalogue's header says that loading a table replaces it, that a missing file leaves it empty, and that the text setters do the same from text. The tests fill a table and then query it, which exercises parsing, sorting and lookup. They do not exercise replacement, because a catalogue that starts empty behaves the same whether a fill clears the old rows or adds to them.

The two behaviours separate only on the second fill. Suppose the position table first holds LOGO at (10, 5), ONLY_FIRST at (3, 4) and ZETA at (1, 1), and is then set to ONLY_SECOND at (8, 9) and LOGO at (20, 6). If the fill replaces, the count is 2, LOGO answers (20, 6) and ONLY_FIRST answers (0, 0). If it appended, the table would hold five rows, with two of them named LOGO, and the lookup might return either one.

I make the second text shorter than the first on purpose. With texts of equal length, a fill that overwrote rows in place and forgot the tail would look correct. With three rows followed by two, the leftover row shows up in the count. I check both the returned count and `PositionTable().RowCount()`, since a setter could return the number of rows it accepted while the table holds more.

Emptying needs its own step. The text "LOGO,10" has fewer than the three fields a position needs, so it yields no row. An early return on an empty result would be an easy mistake in such a setter, and it would leave the previous table in place. So I expect 0 rows and (0, 0) for LOGO, and then I set one more position to show that an emptied table can be filled again.

The button table has a subtler consequence. `FindButton` uses the default group only when the requested group has no rows at all, so a single stale row of a page's group changes the answer for its other ids too. With rows for group 3 id 1 and for ids 1 and 2 of the default group, asking for group 3 id 2 gives -1. Once group 3 is gone from the table, the same question must give 1 with `row.group` equal to `kDefaultButtonGroup`. A leftover row would keep the answer at -1.

I also go the other way and set a table that holds only group 3 id 2. Then group 42, which has no rows, falls back to a default group that is now empty too, and the result must be -1. This catches stale default rows, which would otherwise turn into a plausible picture from the wrong skin.

The range test is the natural place for one more kind of empty refill. Its position table keeps "near" at (1048576, -1048576), exactly on the limit. Setting "near" again with x = 1048577 produces a line that parses well but is refused, so the count is 0 and "near" answers (0, 0). I do the same for button id 4 with an x one beyond the limit. This differs from the short line, because here the row is dropped by the range check and not by the parser.

For real files I want one catalogue that goes from skin mode 2 to mode 1 and back, since that is what a change of skin means for this class. The small skin in the test has positions but no button table. After the switch, loading the buttons must give 0, and a lookup that worked in the full skin must give -1. That is the case where stale rows would do most harm, as the picture names would be resolved inside the wrong folder.

I do not assert anything about lookups between `SetFolder` and the next load. The header says nothing about whether the old tables survive that moment, so a check would turn an accident into a contract. Each step in the test changes the folder, loads both tables in the start-up order, buttons first, and only then asks questions.

The same test checks `SkinMode` and `SkinPath` after each of the first two `SetFolder` calls. `SkinPath` joins the stored folder with a name, so "a.bmp" must move from the 1024 768 folder to the 800 600 one. On the way back I rewrite the position file first, which shows that a load reads the file again and does not reuse what the earlier visit to that skin found.

The last step of that test points the catalogue at a folder that does not exist. This is different from constructing a catalogue with a missing folder, because here both tables are full beforehand. Both loads must return 0 and both tables must be empty afterwards.

The existing folder test already has two catalogues alive at once, so a short addition there covers the opposite mistake. After `small` has loaded its own tables, `full` must still answer LOGO with (10, 5) and still find its button. Replacement should affect only the catalogue that was asked to load.

The frame sizes depend on the mode as well, but the present cases give "N" and "E" only in mode 2 and "S" only in mode 1. The comment there says that only "W" depends on the mode, so I add the missing modes for these three and for the unknown name "n". I also run each case through a catalogue constructed with that mode, because its member function supplies the stored mode itself. "W" then shows the difference, with a width of 140 in mode 2 and 110 in mode 1.

All of this stays in the tests and relies on behaviour the headers already state, so I expect no change to the catalogue. A shared fixture would be possible, but the tables are small and each expected value reads best beside the text it comes from. The opening comment speaks of a single test that writes real files, and it has to change because there are now two of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the table parser, the two lookups of the catalogue, the range limits, the choice of skin
- * folder and the frame sizes. Most tests hand the table over as text, so that each odd line stands
- * beside the result expected of it; only the skin folder test writes real files, in a temporary
- * folder. Where many inputs share one check they are listed as cases, and a failure prints the
- * case it came from.
+ * folder, the change from one skin to another and the frame sizes. Most tests hand the table over
+ * as text, so that each odd line stands beside the result expected of it; only the skin folder
+ * tests write real files, each in a temporary folder of its own. Where many inputs share one check
+ * they are listed as cases, and a failure prints the case it came from.
  */
 #include "skin/skin_catalogue.h"
 
@@ -84,6 +84,31 @@
   EXPECT_EQ(skin.NamedPosition("ZETA"), (Point{1, 1}));
   EXPECT_EQ(skin.NamedPosition("LOGO2"), (Point{0, 0}));
   EXPECT_EQ(skin.NamedPosition(""), (Point{0, 0}));
+}
+
+// Setting the positions again replaces the table: a name that only the first text has is unknown
+// afterwards, and a name in both texts answers with its new position.
+TEST(NamedPosition, ANewTextReplacesTheWholeTable) {
+  SkinCatalogue skin;
+  EXPECT_EQ(skin.SetPositionText("LOGO,10,5\r\nONLY_FIRST,3,4\r\nZETA,1,1\r\n"), 3);
+  EXPECT_EQ(skin.NamedPosition("ONLY_FIRST"), (Point{3, 4}));
+
+  // One row fewer than before, so that a row left over would show in the count.
+  EXPECT_EQ(skin.SetPositionText("ONLY_SECOND,8,9\r\nLOGO,20,6\r\n"), 2);
+  EXPECT_EQ(skin.PositionTable().RowCount(), 2);
+  EXPECT_EQ(skin.NamedPosition("LOGO"), (Point{20, 6}));
+  EXPECT_EQ(skin.NamedPosition("ONLY_SECOND"), (Point{8, 9}));
+  EXPECT_EQ(skin.NamedPosition("ONLY_FIRST"), (Point{0, 0}));
+  EXPECT_EQ(skin.NamedPosition("ZETA"), (Point{0, 0}));
+
+  // The only line is short, so the new table is empty; the old one must not stay in its place.
+  EXPECT_EQ(skin.SetPositionText("LOGO,10\r\n"), 0);
+  EXPECT_EQ(skin.PositionTable().RowCount(), 0);
+  EXPECT_EQ(skin.NamedPosition("LOGO"), (Point{0, 0}));
+
+  // An emptied table can be filled again.
+  EXPECT_EQ(skin.SetPositionText("LOGO,7,8\r\n"), 1);
+  EXPECT_EQ(skin.NamedPosition("LOGO"), (Point{7, 8}));
 }
 
 // A button line: group, id, three pictures, three rectangles as x, y, width,
@@ -139,6 +164,33 @@
   }
 }
 
+// One row left over from an earlier table would keep its whole group from falling back, so the
+// choice of group has to follow the table set last.
+TEST(ButtonTable, ANewTextReplacesTheRowsThatDecideTheFallback) {
+  const std::string r = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+  SkinCatalogue skin;
+  ButtonImageRow row;
+  EXPECT_EQ(skin.SetButtonImageText(ButtonLine(3, 1, r) + ButtonLine(1000000, 1, r) + ButtonLine(1000000, 2, r)), 3);
+  ASSERT_EQ(skin.FindButton(3, 1, &row), 1);
+  EXPECT_EQ(row.group, 3);
+  EXPECT_EQ(skin.FindButton(3, 2, &row), -1);
+
+  // Group 3 is gone, so both ids now come from the default group.
+  EXPECT_EQ(skin.SetButtonImageText(ButtonLine(1000000, 1, r) + ButtonLine(1000000, 2, r)), 2);
+  EXPECT_EQ(skin.ButtonImageTable().RowCount(), 2);
+  for (int id : {1, 2}) {
+    ASSERT_EQ(skin.FindButton(3, id, &row), 1) << id;
+    EXPECT_EQ(row.group, kDefaultButtonGroup) << id;
+  }
+
+  // Now the default group is gone, and a group without rows finds nothing.
+  EXPECT_EQ(skin.SetButtonImageText(ButtonLine(3, 2, r)), 1);
+  ASSERT_EQ(skin.FindButton(3, 2, &row), 1);
+  EXPECT_EQ(row.group, 3);
+  EXPECT_EQ(skin.FindButton(3, 1, &row), -1);
+  EXPECT_EQ(skin.FindButton(42, 2, &row), -1);
+}
+
 // The rectangle 5,6,7,8 of the pressed state becomes the edges 5,6,12,14 by adding width to x and
 // height to y. The hit rectangle 10,20,40,60 comes out exactly as written.
 TEST(ButtonTable, PictureRectanglesAreSizesAndTheHitRectangleIsEdges) {
@@ -179,6 +231,12 @@
   EXPECT_EQ(skin.SetPositionText("far,2147483647,0,\r\nnear,1048576,-1048576,\r\nlow,0,-1048577,\r\n"), 1);
   EXPECT_EQ(skin.NamedPosition("far"), (Point{0, 0}));
   EXPECT_EQ(skin.NamedPosition("near"), (Point{1048576, -1048576}));
+
+  // A table whose only row is refused still replaces the one before it, which leaves it empty.
+  EXPECT_EQ(skin.SetButtonImageText("0,4,a,b,c,1048577,0,0,0" + tail), 0);
+  EXPECT_EQ(skin.FindButton(0, 4, &row), -1);
+  EXPECT_EQ(skin.SetPositionText("near,1048577,0,\r\n"), 0);
+  EXPECT_EQ(skin.NamedPosition("near"), (Point{0, 0}));
 }
 
 TEST(SkinFolder, TablesComeFromTheSkinFolderOfTheMode) {
@@ -210,11 +268,61 @@
   EXPECT_EQ(small.NamedPosition("LOGO"), (Point{1, 1}));
   // With an empty table even the default group has nothing to offer.
   EXPECT_EQ(small.FindButton(0, 0, &row), -1);
+  // Each catalogue owns its tables, so loading the small skin has not touched the full one.
+  EXPECT_EQ(full.NamedPosition("LOGO"), (Point{10, 5}));
+  EXPECT_EQ(full.FindButton(0, 0, &row), 1);
 
   // The folder does not exist; loading gives 0 rows and lookups go on answering (0, 0).
   SkinCatalogue none(folder + "missing\\", 2);
   EXPECT_EQ(none.LoadPositionTable(), 0);
   EXPECT_EQ(none.NamedPosition("LOGO"), (Point{0, 0}));
+}
+
+// One catalogue goes from mode 2 to mode 1, back again and on to a missing folder. After the loads
+// of each step nothing of the skin before it may be left.
+TEST(SkinFolder, OneCatalogueCanChangeItsSkin) {
+  const std::string r = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+  TempFolder app;
+  app.Write("Image/1024 768/image_info.txt", ButtonLine(1000000, 1, r) + ButtonLine(9, 2, r));
+  app.Write("Image/1024 768/image_pos.txt", "LOGO,10,5\r\nONLY_FULL,3,4\r\n");
+  // The small skin has positions but no button table.
+  app.Write("Image/800 600/image_pos.txt", "LOGO,1,1\r\nONLY_SMALL,6,7\r\nZETA,2,2\r\n");
+  const std::string folder = Utf8ToGbk(app.Path());
+
+  SkinCatalogue skin;
+  ButtonImageRow row;
+  skin.SetFolder(folder, 2);
+  EXPECT_EQ(skin.SkinMode(), 2);
+  EXPECT_EQ(skin.SkinPath("a.bmp"), folder + "Image\\1024 768\\a.bmp");
+  EXPECT_EQ(skin.LoadButtonImageTable(), 2);
+  EXPECT_EQ(skin.LoadPositionTable(), 2);
+  EXPECT_EQ(skin.FindButton(9, 2, &row), 1);
+  EXPECT_EQ(skin.NamedPosition("ONLY_FULL"), (Point{3, 4}));
+
+  skin.SetFolder(folder, 1);
+  EXPECT_EQ(skin.SkinMode(), 1);
+  EXPECT_EQ(skin.SkinPath("a.bmp"), folder + "Image\\800 600\\a.bmp");
+  EXPECT_EQ(skin.LoadButtonImageTable(), 0);
+  EXPECT_EQ(skin.LoadPositionTable(), 3);
+  EXPECT_EQ(skin.FindButton(9, 2, &row), -1);
+  EXPECT_EQ(skin.NamedPosition("LOGO"), (Point{1, 1}));
+  EXPECT_EQ(skin.NamedPosition("ONLY_FULL"), (Point{0, 0}));
+
+  // The file has changed since the first visit, and the load reads it again.
+  app.Write("Image/1024 768/image_pos.txt", "LOGO,12,6\r\n");
+  skin.SetFolder(folder, 2);
+  EXPECT_EQ(skin.LoadButtonImageTable(), 2);
+  EXPECT_EQ(skin.LoadPositionTable(), 1);
+  EXPECT_EQ(skin.FindButton(9, 2, &row), 1);
+  EXPECT_EQ(skin.NamedPosition("LOGO"), (Point{12, 6}));
+  EXPECT_EQ(skin.NamedPosition("ONLY_SMALL"), (Point{0, 0}));
+
+  // Both tables are full here, and the missing files empty them.
+  skin.SetFolder(folder + "missing\\", 2);
+  EXPECT_EQ(skin.LoadButtonImageTable(), 0);
+  EXPECT_EQ(skin.LoadPositionTable(), 0);
+  EXPECT_EQ(skin.ButtonImageTable().RowCount(), 0);
+  EXPECT_EQ(skin.PositionTable().RowCount(), 0);
 }
 
 // The names are compared with their case, so "n" gets the 800 x 600 of an unknown name, as the
@@ -224,10 +332,15 @@
     const char* name;
     int mode;
     Size size;
-  } cases[] = {{"N", 2, {800, 75}},  {"E", 2, {105, 600}}, {"S", 1, {800, 60}},
+  } cases[] = {{"N", 2, {800, 75}},  {"N", 1, {800, 75}},  {"E", 2, {105, 600}},
+               {"E", 1, {105, 600}}, {"S", 2, {800, 60}},  {"S", 1, {800, 60}},
                {"W", 2, {140, 600}}, {"W", 1, {110, 600}}, {"n", 2, {800, 600}},
-               {"", 2, {800, 600}}};
-  for (const Case& c : cases) EXPECT_EQ(FramePieceSize(c.name, c.mode), c.size) << c.name << c.mode;
+               {"n", 1, {800, 600}}, {"", 2, {800, 600}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramePieceSize(c.name, c.mode), c.size) << c.name << c.mode;
+    // A catalogue answers for the mode it was given.
+    EXPECT_EQ(SkinCatalogue("app\\", c.mode).FramePieceSize(c.name), c.size) << c.name << c.mode;
+  }
 }
 
 }  // namespace
